The file-kind tests check which kind a file gets and which names are printer set-up leftovers. They do not check which server files are fetched as text, or that a name holding a backslash is refused. A wrong answer to the first could damage a download, and to the second could lead outside the drop folder. Please cover both, for automatic, engine and program commands where the command matters. Also pin the kind in automatic mode for a text file and for a job with "-NOMODAL" set, since both are fetched as text yet are no engine job.

The opening comment describes these tests as being about one decision, the kind of a file, and the rows I am extending follow that. They feed a command, the `noModal` flag, a name and a presence flag into `classify()` and compare the resulting `Kind`. The header `pipeline/FileKind.h` declares two more judgments that rest on the same kind of input: `needsAsciiTransfer()`, which takes the settings and a name, and `isNeverTaken()`, which takes only a name. Neither is checked here, so a slip in either would pass these tests unnoticed.

The transfer question deserves the most care because it is close to the engine-job test without being the same. The header states the rule: it is the engine-job test without "-NOMODAL" and without a local file, and in "AUTO" mode ".TXT" counts as well. Somebody tidying the code could easily fold the two into one shared test, and that would change how some files are fetched. The new checks should therefore sit exactly where the two answers part.

The clearest example is the command `AUTO` with `noModal` set and the name `a.tlx`. `classify()` cannot return `EngineJob`, because that kind requires "-NOMODAL" to be off. The name is no archive, the command is `AUTO`, and the extension is not ".BAT", so the result is `AssociatedProgram`. `needsAsciiTransfer()` ignores the flag and returns true for the same input. The present `AUTO` rows around the insertion all have `noModal` false, so they do not show this; with the new rows, both answers are pinned.

The second example is a text file under `AUTO`. `a.txt` is `AssociatedProgram` for `classify()`, just as `a.pdf` is in the present `auto_other` row, yet the transfer answer is true. I write the transfer row as `auto` with `a.TXT`, so that it also holds the promise that commands and extensions are compared without regard to case. Under `/usr/bin/viewer` the same extension must give false, since ".TXT" counts only in "AUTO" mode, and `a.tlx` must give false there too.

I considered adding a transfer column to `KindRow` instead of a second table. That would save a fixture, but `KindRow` carries a presence flag, which means nothing for a file that still lies on a server. Each existing row would also need a transfer value, and rows that differ only in presence would repeat one another. A small `TransferRow` table keeps the two questions apart and follows the same pattern: a title for the test name, the settings, the name and the expected answer. The new test needs no `TestFolder` either, because a bare server name is enough to build a `SpoolPath`.

The engine rows use `TOLVEX` with `a.zip`, and a lower-case `tolvex` with `noModal` set and `a.pdf`. Both must give true, because the engine command accepts any extension and the flag is left out of the question. On the other side, `a.zip` and `run.bat` under `AUTO` must give false, so an implementation that answered true for everything would fail. The titles hold only letters, digits and underscores and differ within their table. The same titles may appear in both tables, since each belongs to its own test suite.

For `isNeverTaken()` the header gives both the rule and the reason: a name that holds a backslash cannot go through the backslash form of the texts without pointing elsewhere. I check a name that climbs out of the folder, one with the backslash in the middle and one where it comes last, so that the answer cannot depend on a leading `..`. The plain name `a.tlx` must give false.

I leave `startsProgram()` alone. Its comment speaks of kinds that hand the file's path to a program, and whether `BatchFile` is one of them still has to be checked in the implementation. The opening comment has to change, though, because the tests now cover more than the kinds. No program code is affected; the expected values follow from the rules in the header.

@@ -1,4 +1,5 @@
-// The one decision of what a file is: the kinds in the order ProcessFile tries them.
+// What is judged by a file's name and the settings: its kind, in the order ProcessFile tries
+// them, whether a server file is fetched as text, and the names that are not handled as jobs.
 #include "pipeline/FileKind.h"
 #include "TempFolder.h"
 
@@ -28,6 +29,8 @@
     {"auto_archive", "auto", false, "a.ZIP", true, Kind::Archive},
     {"auto_batch", "AUTO", false, "run.bat", true, Kind::BatchFile},
     {"auto_other", "AUTO", false, "a.pdf", true, Kind::AssociatedProgram},
+    {"auto_text", "AUTO", false, "a.txt", true, Kind::AssociatedProgram},
+    {"auto_no_modal_job", "AUTO", true, "a.tlx", true, Kind::AssociatedProgram},
     {"auto_job_gone", "AUTO", false, "a.tlx", false, Kind::AssociatedProgram},
     {"engine_takes_archives_too", "TOLVEX", false, "a.zip", true, Kind::EngineJob},
     {"engine_takes_batch_files_too", "", false, "a.bat", true, Kind::EngineJob},
@@ -59,6 +62,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileKindClassify, ::testing::ValuesIn(kindRows),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The settings and the server's file name, and whether the file must be fetched as text.
+struct TransferRow {
+    const char* title;
+    const char* execCommand;
+    bool noModal;
+    const char* name;
+    bool ascii;
+};
+
+// Close to the engine-job test, but not the same: "-NOMODAL" does not count, and "AUTO" takes
+// ".TXT" as well.
+const TransferRow transferRows[] = {
+    {"auto_job", "AUTO", false, "a.tlx", true},
+    {"auto_no_modal_job", "AUTO", true, "a.tlx", true},
+    {"auto_text", "auto", false, "a.TXT", true},
+    {"auto_archive", "AUTO", false, "a.zip", false},
+    {"auto_batch", "AUTO", false, "run.bat", false},
+    {"engine_any_name", "TOLVEX", false, "a.zip", true},
+    {"engine_no_modal", "tolvex", true, "a.pdf", true},
+    {"program_job", "/usr/bin/viewer", false, "a.tlx", false},
+    {"program_text", "/usr/bin/viewer", false, "a.txt", false},
+};
+
+class FileKindTransfer : public ::testing::TestWithParam<TransferRow> {};
+
+TEST_P(FileKindTransfer, TextOrBinary)
+{
+    const TransferRow& row = GetParam();
+    AgentSettings settings;
+    settings.execCommand = QString::fromLatin1(row.execCommand);
+    settings.noModal = row.noModal;
+    EXPECT_EQ(FileKind::needsAsciiTransfer(settings, SpoolPath(QString::fromLatin1(row.name))),
+              row.ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileKindTransfer, ::testing::ValuesIn(transferRows),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // The name has to end in "qzv.ini", in either case. With ".tlx" after it, it is no leftover.
 TEST(FileKind, PrinterSetupLeftoverByNameAlone)
 {
@@ -67,4 +108,13 @@
     EXPECT_FALSE(FileKind::isPrinterSetupLeftover(QStringLiteral("qzv.ini.tlx")));
 }
 
+// A backslash anywhere in the name is enough, with or without ".." before it.
+TEST(FileKind, NameWithBackslashIsNeverTaken)
+{
+    EXPECT_TRUE(FileKind::isNeverTaken(QStringLiteral("..\\a.tlx")));
+    EXPECT_TRUE(FileKind::isNeverTaken(QStringLiteral("a\\b.tlx")));
+    EXPECT_TRUE(FileKind::isNeverTaken(QStringLiteral("a.tlx\\")));
+    EXPECT_FALSE(FileKind::isNeverTaken(QStringLiteral("a.tlx")));
+}
+
 } // namespace
